The force window and amplitude unit tests repeat themselves. The capture loop and the exact comparison of two spectra are written out more than once, and one of those comparisons never checks that the lengths match. FreshAverage also takes a cut index per capture, although the test always gives every capture the same one. Make these tests shorter and easier to read, with each of these steps expressed in one place. Existing checks and tolerances must stay as strict as they are, and the dB spectrum shown after switching units back must also have its earlier length.

I start with FreshAverage, because its interface promises more than the tests use. It takes a vector of cut indices next to the vector of captures and reads `cuts[i]` for each capture. The force window test builds that vector with a single value in every place, and later overwrites all of it with another single value through `std::fill`. Nothing ever cuts two captures differently, so a reader has to work out that the vector carries just one number.

That number also matches what the test is about. One marker position applies to the whole average, so every kept capture is cut at the same index. A plain `int cut` says this directly, and it removes the unwritten requirement that `cuts` has as many elements as `captures`. The loop then no longer needs an index and can run over the captures themselves.

An example shows that the analysis input does not change. With three captures of 4096 samples and index 60, the present code fills `cuts` with 60, 60, 60 and calls `SetZero(60, 4036)` for each capture. With a single `cut` of 60, the call is again `SetZero(60, 4036)` three times. For the starting position, 4095, both forms call `SetZero(4095, 1)`, so only the last sample is cleared.

The second repetition is the capture loop. Both tests wait for a capture with `ASSERT_TRUE(r.NextCapture())` and then call `Rearm` if the session is in `ssWaitingForReset`. The only difference is the number of captures, `c.Captures` in one test and 3 in the other. I move this into `RunCaptures`, which takes the rig and the count. The session is a public member of the rig, so no further parameter is needed.

Moving an `ASSERT_` macro into a function has a well-known trap: it returns from that function only, not from the test. If `RunCaptures` were called bare, a missing capture would be reported, but the test would continue with too few captures and produce misleading failures afterwards. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. It also reports the line of the call, which helps when a helper is used from several places.

The third repetition is the exact comparison. It occurs three times: for the force spectrum once the marker is back at its first position, for the stored average after switching units, and for the spectrum on show after switching units. The first two check the lengths before comparing values. The third does not: it runs up to `shownDb.Length()` and indexes `shown` without knowing that `shown` is that long.

That gap matters in both directions. If `shownDb` had 2048 lines and `shown` came back with 2049, of which the first 2048 were equal, the present loop would pass. If `shown` came back shorter, the loop would read past its length, since `operator[]` on TVec does no bounds check. With `AssertIdentical` both cases fail at the length comparison, before any value is read. This is the one place where a check becomes stricter.

I expect the stricter check to hold. Switching between dB and linear is meant to re-express the average without analysing anything again, so the number of lines has no reason to change. In the linear step, `RelativeError` is already held below 1e-15 for every kind except `akNone`, and that function returns infinity for unequal lengths. For `akNone` the length is probably unchanged too, because the session's settings for length and zero padding are not touched between the two readings.

I considered replacing the exact comparison with `RelativeError` and a tolerance of zero, which would avoid a new helper. That would lose the index of the first differing value, which the present loops print through `<< i`. It could also overlook a NaN, because `std::max` does not reliably carry one through. `AssertIdentical` keeps `ASSERT_EQ` on each value together with the index, so a failure stays as informative as it is now.

Inside the force window test, the comparison against a fresh average is written twice with the same kind, number of averages and captures. A local lambda, `errorAt`, suits this better than another free function, because it captures those values and leaves the cut index as its only argument. The first use reads the analyser directly instead of the copy in `first`. The copy is taken immediately before, so both hold the same numbers. The limit of 1e-12 stays at each use, where the reader can see it.

The remaining noise is the pattern of declaring an empty TVec and then calling `Copy`. TVec has a copy constructor that copies the contents, so `first`, `avg` and `shownDb` can be initialised in their declarations and become `const`. That is useful because they are reference values that must not change while the session does. They have to remain copies and not references, since the analyser's vector is overwritten by the later steps. For the same reason FreshAverage still returns by value, and the capture callback still stores its own copy of `RawSignal()`.

No production code is involved, and these tests are themselves what has to pin the behaviour down. The points to confirm are that every averaging kind still goes through both tests, that the count checks around the comparisons are untouched, and that the length check on the dB spectrum passes for all four kinds. It is also worth making `RunCaptures` fail on purpose once, for instance by asking for a capture from a stopped session, to see that the calling test stops at that point.

@@ -13,9 +13,9 @@
 namespace {
 
 // An analyser set up as the session sets up its own, fed the given captures
-// (percent of full scale), each cut from its index on.
+// (percent of full scale), every one cut from the same index on.
 TVec FreshAverage(TAveragingKind kind, int maxAverages, const std::vector<TVec>& captures,
-                  const std::vector<int>& cuts) {
+                  int cut) {
     TSignal signal;
     signal.SetSamplingFrequency(44100);
     signal.SetUsesInputs(false);
@@ -29,15 +29,13 @@
     const TAveraging av[] = {avLinearInf, avLinear, avPeakHoldInf, avNone};
     a.Stats().SetAveraging(av[kind]);
     a.Stats().SetAverages(uint32_t(maxAverages));
-    for (size_t i = 0; i < captures.size(); ++i) {
-        signal.SetLength(captures[i].Length());
-        signal.Data().Copy(captures[i]);
-        signal.Data().SetZero(cuts[i], captures[i].Length() - cuts[i]);
+    for (const TVec& capture : captures) {
+        signal.SetLength(capture.Length());
+        signal.Data().Copy(capture);
+        signal.Data().SetZero(cut, capture.Length() - cut);
         a.Update();
     }
-    TVec out;
-    out.Copy(a.Amplt());
-    return out;
+    return a.Amplt();
 }
 
 // Largest difference relative to the largest value.
@@ -49,6 +47,22 @@
         m = std::max(m, std::fabs(y[i]));
     }
     return m > 0 ? d / m : d;
+}
+
+// The same length and exactly the same values.
+void AssertIdentical(const TVec& x, const TVec& y) {
+    ASSERT_EQ(x.Length(), y.Length());
+    for (int i = 0; i < x.Length(); ++i)
+        ASSERT_EQ(x[i], y[i]) << i;
+}
+
+// Takes the given number of captures, re-arming by hand where the session
+// waits for it.
+void RunCaptures(SessionRig& r, int captures) {
+    for (int i = 0; i < captures; ++i) {
+        ASSERT_TRUE(r.NextCapture());
+        if (r.session.State() == ssWaitingForReset) r.session.Rearm();
+    }
 }
 
 struct TCase {
@@ -78,22 +92,18 @@
     SessionRig r(Hammer(), a);
     TMeasureSession& s = r.session;
     std::vector<TVec> raw;
-    s.OnCapture = [&](const TCaptureResult&) {
-        raw.emplace_back();
-        raw.back().Copy(s.RawSignal());
-    };
+    s.OnCapture = [&](const TCaptureResult&) { raw.push_back(s.RawSignal()); };
     s.Start();
-    for (int i = 0; i < c.Captures; ++i) {
-        ASSERT_TRUE(r.NextCapture());
-        if (s.State() == ssWaitingForReset) s.Rearm();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCaptures(r, c.Captures));
     ASSERT_EQ(int(raw.size()), c.Captures);
     const uint32_t count = s.AverageCount();
-    const int last = 4095;
-    std::vector<int> cuts(raw.size(), last);
-    TVec first;
-    first.Copy(s.SpectrumAnalyzerForce.Amplt());
-    ASSERT_LT(RelativeError(first, FreshAverage(c.Kind, c.MaxAverages, raw, cuts)), 1e-12);
+    const TVec first = s.SpectrumAnalyzerForce.Amplt();
+    // How far the average on show is from a fresh one cut at this index.
+    const auto errorAt = [&](int cut) {
+        return RelativeError(s.SpectrumAnalyzerForce.Amplt(),
+                             FreshAverage(c.Kind, c.MaxAverages, raw, cut));
+    };
+    ASSERT_LT(errorAt(4095), 1e-12);
 
     // The marker 60 samples into the capture: the pulse stays, its tail goes.
     const double dt = 1.0 / 44100;
@@ -101,20 +111,14 @@
         SCOPED_TRACE(index);
         s.SetForcePos(index * dt * 4096.0 / 4095.0);
         ASSERT_EQ(s.ForceIndex(), index);
-        std::fill(cuts.begin(), cuts.end(), index);
-        EXPECT_LT(RelativeError(s.SpectrumAnalyzerForce.Amplt(),
-                                FreshAverage(c.Kind, c.MaxAverages, raw, cuts)),
-                  1e-12);
+        EXPECT_LT(errorAt(index), 1e-12);
         EXPECT_EQ(s.AverageCount(), count);
         EXPECT_EQ(s.SpectrumAnalyzerForce.Stats().Averaged(), c.Kind == akNone ? 0u : count);
     }
 
     // Back where it was: the first average, bit for bit.
     s.SetForcePos(1.0);
-    const TVec& back = s.SpectrumAnalyzerForce.Amplt();
-    ASSERT_EQ(back.Length(), first.Length());
-    for (int i = 0; i < back.Length(); ++i)
-        ASSERT_EQ(back[i], first[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(AssertIdentical(s.SpectrumAnalyzerForce.Amplt(), first));
     EXPECT_EQ(s.AverageCount(), count);
 }
 
@@ -135,14 +139,10 @@
         SessionRig r(Hammer(), a);
         TMeasureSession& s = r.session;
         s.Start();
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(r.NextCapture());
-            if (s.State() == ssWaitingForReset) s.Rearm();
-        }
+        ASSERT_NO_FATAL_FAILURE(RunCaptures(r, 3));
         const TSpectrumStats& stats = s.SpectrumAnalyzerForce.Stats();
-        TVec avg, shownDb;
-        avg.Copy(stats.AveragedSpectrum().Amplt());
-        shownDb.Copy(s.SpectrumAnalyzerForce.Amplt());
+        const TVec avg = stats.AveragedSpectrum().Amplt();
+        const TVec shownDb = s.SpectrumAnalyzerForce.Amplt();
         const uint32_t count = s.AverageCount(), averaged = stats.Averaged();
         const bool canSave = s.CanSave();
 
@@ -155,13 +155,8 @@
         EXPECT_EQ(s.AverageCount(), count);
         EXPECT_EQ(stats.Averaged(), averaged);
         EXPECT_EQ(s.CanSave(), canSave);
-        const TVec& after = stats.AveragedSpectrum().Amplt();
-        ASSERT_EQ(after.Length(), avg.Length());
-        for (int i = 0; i < avg.Length(); ++i)
-            ASSERT_EQ(after[i], avg[i]) << i;
-        const TVec& shown = s.SpectrumAnalyzerForce.Amplt();
-        for (int i = 0; i < shownDb.Length(); ++i)
-            ASSERT_EQ(shown[i], shownDb[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(AssertIdentical(stats.AveragedSpectrum().Amplt(), avg));
+        ASSERT_NO_FATAL_FAILURE(AssertIdentical(s.SpectrumAnalyzerForce.Amplt(), shownDb));
     }
 }
 
